A caller that wants a list column sized to its heading or its contents cannot say so when it inserts or changes the column. InsertColumn and SetColumn hand LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER to the control as if they were pixel widths, so the caller needs a separate SetColumnWidth call afterwards. Let both methods accept these values in the cx field of an LVCOLUMN, and let the InsertColumn form that takes a heading accept LVSCW_AUTOSIZE_USEHEADER as its width. In that form -1 must still leave the width unset, and pixel widths must behave as they do today.

InsertColumn and SetColumn, in the forms that take an LVCOLUMN, forward the caller's structure untouched in one message. The cx field of that structure is a width in pixels, whereas the LVSCW_ values belong to SetColumnWidth. The application already calls SetColumnWidth with LVSCW_AUTOSIZE to size a column, so the control probably does the measuring itself. What is missing is a way to ask for it while the column is being described.

The overload that takes a heading has the same gap. It adds LVCF_WIDTH for any width other than -1 and copies the width into cx. A width of LVSCW_AUTOSIZE_USEHEADER, which is -2, therefore passes the check and reaches the control as a negative pixel width. I cannot rely on what the control does with that number, and in any case it is not a request to measure the heading.

I put the handling in the two structure forms, because the heading overload ends up in one of them and gets the behaviour without logic of its own. The alternative is to call SetColumnWidth inside the heading overload, but then SetColumn and direct users of the structure would still lack it. A small helper recognises a structure that has LVCF_WIDTH set and one of the two LVSCW_ values in cx. A second helper returns a copy with that mask bit cleared and cx set to 0. The copy is needed because the structure arrives as const and the caller may reuse it for the next column.

The order of the two steps matters. LVSCW_AUTOSIZE_USEHEADER measures the heading, so the text has to be in place before the width is requested. On insertion I pass SetColumnWidth the index that InsertColumn returns, not the one the caller asked for, because a requested index past the end probably comes back as the real last position. If the insertion returns -1, there is no column to size and -1 goes back to the caller unchanged. The inner call cannot recurse again, since the copy no longer has LVCF_WIDTH.

SetColumn needs one more case. A caller may set only the width, and clearing LVCF_WIDTH then leaves a mask of 0. I skip LVM_SETCOLUMNW in that case and go straight to SetColumnWidth, so the result does not depend on how the control answers an empty request. When there are other fields and setting them fails, the method returns FALSE without touching the width. Otherwise it returns the result of SetColumnWidth, so FALSE can also mean that the heading changed but the measuring did not succeed.

The value -1 needs care, because it is both LVSCW_AUTOSIZE and the heading overload's way of leaving the width unset. Its default must keep that meaning, so -1 still never sets LVCF_WIDTH there, and a comment at the check says so. In a structure there is no such clash: LVCF_WIDTH together with a cx of -1 is an explicit request to fit the contents.

Take InsertColumn(0, L"Name", LVCFMT_LEFT, -2). Today the control receives LVCF_TEXT, LVCF_FMT and LVCF_WIDTH with cx -2. With the new code it receives LVCF_TEXT and LVCF_FMT with cx 0, and once it returns index 0, SetColumnWidth(0, -2) follows. For SetColumn(1, &info) with only LVCF_WIDTH and cx -1, today's message carries cx -1, while the new code makes just the call SetColumnWidth(1, -1). An insertion with width 40, as the existing tests do, fails the helper's check and sends the same message as before.

A test should insert a column with LVSCW_AUTOSIZE_USEHEADER and compare its width with that of a column inserted plainly and then sized through SetColumnWidth. It should do the same for SetColumn with a new, longer heading, and check that the caller's structure keeps its mask and cx. Comparing the two routes is safer than expecting a fixed number of pixels, because the last column may be stretched to fill the list, which still has to be checked on this platform.

@@ -9,6 +9,25 @@
 
 #include "register_classes.h"
 
+namespace {
+
+// True when the structure asks for a measured width instead of one in pixels. The column messages
+// take cx as pixels only, so such a width has to go through LVM_SETCOLUMNWIDTH.
+bool HasAutoWidth(const LVCOLUMN* info) {
+  return info != nullptr && (info->mask & LVCF_WIDTH) != 0 &&
+         (info->cx == LVSCW_AUTOSIZE || info->cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// A copy of the structure that leaves the width out; the caller's own stays as it is.
+LVCOLUMN WithoutWidth(const LVCOLUMN& info) {
+  LVCOLUMN rest = info;
+  rest.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+  rest.cx = 0;
+  return rest;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 CListCtrl::CListCtrl() = default;
@@ -23,6 +42,14 @@
 // ---- Columns ----
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* info) {
+  if (HasAutoWidth(info)) {
+    // The column must exist, with its heading, before the control can measure it; the index it
+    // really got is the one to size.
+    const LVCOLUMN rest = WithoutWidth(*info);
+    const int inserted = InsertColumn(column, &rest);
+    if (inserted != -1) SetColumnWidth(inserted, info->cx);
+    return inserted;
+  }
   return static_cast<int>(
       SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
 }
@@ -37,6 +64,8 @@
   // to read.
   info.pszText = const_cast<LPWSTR>(heading);
   info.fmt = format;
+  // Here -1 means "unset", although it is also the value of LVSCW_AUTOSIZE. The other measured
+  // width, LVSCW_AUTOSIZE_USEHEADER, goes on in cx and is handled by the structure form.
   if (width != -1) {
     info.mask |= LVCF_WIDTH;
     info.cx = width;
@@ -58,6 +87,13 @@
 }
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) {
+  if (HasAutoWidth(info)) {
+    // The other fields go first, so that a new heading is the one measured; when the width is all
+    // that was asked for, there is nothing else to send.
+    const LVCOLUMN rest = WithoutWidth(*info);
+    if (rest.mask != 0 && !SetColumn(column, &rest)) return FALSE;
+    return SetColumnWidth(column, info->cx);
+  }
   return static_cast<BOOL>(
       SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(info)));
 }
